When a G.722 frame is lost, the listener hears concealment, but the decoder stays where it was before the gap. The next received frame is then decoded with outdated adaptation and filter history, so the audio right after a loss can be distorted or at the wrong level, more so after several lost frames in a row. After a concealed frame, the decoder should continue as if it had decoded roughly the audio that was played in the gap. A stream without losses must decode to the same samples as today, and the outgoing audio must not be affected.

G.722 is adaptive: the quantiser steps, the predictors and the synthesis filter history in `m_dec` all depend on the frames decoded so far. `Recover` today only returns `m_plc.Recover(pcm, pcmCap, m_frame, samples)`, and its comment says outright that the decoder state is not advanced for a lost frame. The peer's encoder, however, has moved on by that frame. When the next packet arrives, its codes are therefore interpreted with steps and predictors that belong to the audio before the gap.

Two effects follow. The first output samples after the gap still contain filter history from before it, although the listener has heard concealment in between. The step sizes can also be wrong: if speech was loud before the gap and is quiet after it, the stale steps are too large, and the new frame starts too loud until the adaptation catches up. `m_plc.Good` probably smooths the join, but it works on samples that are already wrong and cannot repair the state in `m_dec`.

The best available estimate of the lost audio is the concealment itself, so I want the decoder to decode that. It only accepts G.722 codes, which means the concealed samples have to be encoded first. The resulting codes then go through `m_dec`, and the audio it produces is dropped, because the listener already gets the PLC's output.

The encoder for this cannot be `m_enc`. That one belongs to the outgoing audio, and in this program encoding runs on the sending side while decode and recover run on the receiving side under the stream's lock. Feeding it received audio would corrupt the outgoing stream and race with it as well. I add a separate encoder, `m_track`, which is allocated and freed like the other two states and is included in `Ok()`, so a failed allocation is reported in the same way.

A fresh encoder at each loss would start from its initial adaptation and hand the decoder codes that fit a different signal level. So `m_track` also encodes every decoded frame, and at a loss it is already adapted to the received audio. It takes the samples before `m_plc.Good`, because that call receives a non-const buffer and may blend them, whereas the raw samples are what the decoder state really corresponds to. The price is one additional G.722 encode per received frame, which I accept for a codec this light.

The simpler alternative is to reinitialise `m_dec` after a loss. That discards everything the decoder has learned even when a single frame is missing, and the next frame would always have to adapt from the initial step size. Copying the adaptation directly from one state to another is not attractive either, because it would tie this class to the internals of spandsp's structures.

Take a 20 ms codec, where `m_frame` is 320. Suppose one good frame of 160 bytes is decoded and the next is lost, with `pcmCap` 320. Under the present lines `Recover` fills 320 samples, and `m_dec` remains exactly as the good frame left it. With the new lines the same 320 samples are returned, `Track` turns them into 160 codes, and `m_dec` decodes those into `m_dropped`, so it stands one frame further on when the next packet comes. Three losses in a row advance it by 480 codes, and it follows the concealment as that changes, including any fade the PLC applies.

The buffer sizes need care. `m_codes` holds `m_frame / 2` bytes and `m_dropped` holds `m_frame` samples, so `Track` works in parts of at most `m_frame` samples. `Recover` may be cut to `pcmCap`, which can be odd, while the encoder consumes samples in pairs. `Track` therefore ignores an odd last sample: a recovery cut to 101 samples gives 50 codes. If `m_plc.Recover` fails, the decoder is left alone, since there is no concealed audio to follow.

The result is an approximation. The filters of the additional encoding delay the signal slightly, probably by a little over a millisecond, and the concealment differs from what the peer really sent. If `Recover` is also called when a packet is merely late, the decoder loses its exact agreement with the peer for a moment, although G.722's adaptation is designed to converge again. How often the stream does that still has to be checked, but a stale decoder after real losses is the worse default.

A test should first pin down that a sequence without losses decodes to the same samples as a plain spandsp decoder fed the same bytes, since `m_dec` then sees nothing but the peer's data. A second test should encode a loud tone that drops to a quiet one, lose several frames across the change, and check that the first frame after the gap is closer to the reference than a decoder that simply skipped those frames. A third should call `Recover` with an odd `pcmCap` and expect success and a usable decode afterwards.

@@ -1,5 +1,8 @@
 // G.722 at 64 kbit/s through spandsp; 16 kHz audio, RTP clock 8000 (RFC 3551).
 #include <spandsp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PjMediaCore/BuiltinCodec.h"
 
@@ -13,19 +16,22 @@
 public:
     // 16 samples per millisecond: 20 ms gives 320 samples, which Parse halves to 160 bytes and 160
     // RTP ticks.
-    explicit G722Codec(unsigned ptime) : m_frame(16 * ptime), m_plc(1)
+    explicit G722Codec(unsigned ptime)
+        : m_frame(16 * ptime), m_codes(m_frame / 2), m_dropped(m_frame), m_plc(1)
     {
-        // Passing null makes spandsp allocate the state, which the destructor must free. Either
+        // Passing null makes spandsp allocate the state, which the destructor must free. Each
         // call may return null, which Ok() reports.
         m_enc = g722_encode_init(nullptr, 64000, 0);
         m_dec = g722_decode_init(nullptr, 64000, 0);
+        m_track = g722_encode_init(nullptr, 64000, 0);
     }
     ~G722Codec() override
     {
         if (m_enc) g722_encode_free(m_enc);
         if (m_dec) g722_decode_free(m_dec);
+        if (m_track) g722_encode_free(m_track);
     }
-    bool Ok() const { return m_enc && m_dec; }
+    bool Ok() const { return m_enc && m_dec && m_track; }
     unsigned FrameSamples() const override { return m_frame; }
     pj_status_t Parse(const uint8_t* pkt, size_t size, const pj_timestamp& ts, unsigned cap, unsigned& count,
                       pjmedia_frame* frames) override
@@ -52,20 +58,45 @@
         const int n = g722_decode(m_dec, pcm, data, static_cast<int>(size));
         if (n < 0 || static_cast<size_t>(n) > pcmCap) return PJMEDIA_CODEC_EFAILED;
         samples = static_cast<size_t>(n);
+        // Before Good, which may blend the samples: the tracking encoder has to follow what the
+        // decoder itself produced.
+        Track(pcm, samples, false);
         m_plc.Good(pcm, samples);
         return PJ_SUCCESS;
     }
     pj_status_t Recover(int16_t* pcm, size_t pcmCap, size_t& samples) override
     {
-        // Concealment comes from the PLC alone; the decoder state is not advanced for a lost
-        // frame.
-        return m_plc.Recover(pcm, pcmCap, m_frame, samples);
+        // The audio comes from the PLC. The decoder is then led through the same audio, so that
+        // the next received frame does not meet the state from before the gap.
+        const pj_status_t st = m_plc.Recover(pcm, pcmCap, m_frame, samples);
+        if (st == PJ_SUCCESS) Track(pcm, samples, true);
+        return st;
     }
 
 private:
+    // Encodes played audio with the tracking encoder, which keeps it adapted to the received
+    // signal. With advance the decoder takes the codes too, and the audio it makes of them is
+    // dropped.
+    void Track(const int16_t* pcm, size_t samples, bool advance)
+    {
+        // The encoder takes samples in pairs; a recovery cut to an odd capacity leaves one over.
+        samples -= samples % 2;
+        while (samples > 0) {
+            const size_t part = std::min<size_t>(samples, m_frame);
+            const int n = g722_encode(m_track, m_codes.data(), pcm, static_cast<int>(part));
+            if (advance && n > 0) g722_decode(m_dec, m_dropped.data(), m_codes.data(), n);
+            pcm += part;
+            samples -= part;
+        }
+    }
+
     unsigned m_frame;
     g722_encode_state_t* m_enc = nullptr;
     g722_decode_state_t* m_dec = nullptr;
+    // Receiving side only; m_enc belongs to the outgoing audio and its thread.
+    g722_encode_state_t* m_track = nullptr;
+    std::vector<uint8_t> m_codes;    // one frame from m_track
+    std::vector<int16_t> m_dropped;  // decoder output nobody hears
     Concealer m_plc;
 };
 
